Some texts do not survive being saved in the learner file. A first name containing a comma is cut there when read back, and its tail is taken for the last name, so the fields that follow no longer match their lines. A leading space or an opening double quote is also lost, and a line break inside a text pushes later fields down. Commas, leading spaces and double quotes should come back as they were saved, and a line break should come back as a space. Existing files must still load, and texts that already survive must be stored exactly as today.

The learner file identifies a value by its line number alone, so the writer and the reader have to agree on where each text ends. At present they do not. Redaction::texte passes the string straight to ligne, which appends CR LF, while the two names, listelecons, etatlecons, historiqueitems and imagesplacees are read with champtexte. That function follows field rules rather than line rules: it skips leading spaces, stops at a comma as well as at a line break, and treats a first double quote as the start of a quoted field.

Take prenomeleve "Lou, Zoe" and nomeleve "Martin". Today the file begins with the line Lou, Zoe and then the line Martin. lireentete reads "Lou" as the first name, stops at the comma, and reads "Zoe" as the last name. The next read is the number for rangliste, which meets Martin and fails, so a full read ends with codeerreur 2. With entete set the outcome is arguably worse, because two texts have been read and the call succeeds with the wrong last name.

The other losses are quieter. A text beginning with a space comes back without it. In etatlecons, where a character's position is a slot, a lost leading space would shift the slots after it. A text beginning with a quote comes back only up to the next quote. A line break inside a text creates an extra line, and this also affects dernierslivres, codeslus and reprise, which guillemets surrounds with quotes but does not keep on one line.

The reader already offers most of the remedy, since champtexte accepts a quoted field with commas inside. So the writer can put a text between quotes when the bare form would not survive. I apply this in Redaction::texte rather than only to the names, because the four other texts go through the same method and are read under the same rules. I do not know that the lists ever contain such characters, and probably they rarely do, but a rule that depended on the field would be harder to keep right.

Quoting every text would be simpler, but it would change the bytes of ordinary files for no gain. veutguillemets therefore asks for quotes in three cases: a leading space, a leading quote, or a comma anywhere. An empty text stays an empty line, which also keeps the three reserved text lines as they are. A quote in the middle of a text without a comma needs nothing, because champtexte gives a quote special meaning only at the start of a field.

Rejecting a comma when the name is typed would be another approach, but it belongs to the screens and would do nothing for the other texts. Replacing the comma with another character would keep the lines aligned at the cost of changing the name. Since the reader can already hold a comma inside quotes, neither is needed.

Quotes inside a quoted text need more care, because champtexte ends the field at the second quote it meets and drops whatever follows up to the delimiter. Turning inner quotes into apostrophes would avoid that, but it would alter the text. I prefer to double them, which is the usual convention, and to undo the doubling on reading. For the name Lou "Zip", junior the new line is "Lou ""Zip"", junior", and reading it restores the original text exactly. Under the present lines the same name is split at its comma.

Undoing the doubling cannot be left to champtexte, so a small liretexte reads the whole line and hands it to sansguillemets. That function accepts a line only if it begins and ends with a quote and each quote between them belongs to a pair. Any other line goes to champtexte as before. An older file with several quoted fields on one line, such as "A","B", is therefore still read field by field: the quote after A is followed by a comma, so sansguillemets refuses the line.

Trying the whole line first must not consume anything when the attempt is refused. LecteurTexte has no way to step back, but it holds only a string and a position, so I make the attempt on a copy and assign the copy back on success. This copies the file's bytes for each of the six texts read this way. A learner file has 39 lines, so the cost should be small, although a benchmark does exercise these reads and is worth running. Adding a peek operation to the reader would avoid the copy, but it would widen a class that also serves the parameter and password files.

A refused or missing field must also leave its global untouched. sansguillemets builds its result in a local string and assigns texte only once the whole line has been checked. At the end of the file ligne returns false, liretexte falls through to champtexte, and that returns false without changing the variable.

Line breaks are the one thing I do not try to preserve. Keeping them would need an escape sequence that no existing reader understands, and a break in a name or a list has no evident use. suruneligne replaces each CR and each LF with one space, so a CR LF pair gives two spaces. I choose this over a single space per break because it keeps the length of the text, which matters for a string like etatlecons whose positions count. The replacement happens before the check for quotes, because a text starting with a break then starts with a space and has to be quoted.

guillemets needs only that replacement. Its lines are read whole by lireguillemets, which takes everything between the first and last characters, so commas and inner quotes already survive there. Doubling quotes in those three fields would be wrong, since lireguillemets would return them doubled.

Compatibility rests on two points. A text that comes back intact today is still written bare, so its line keeps the same bytes. An existing line such as "LOU", between single quotes marks of the double kind, gives LOU through either path. The only existing lines read differently are those that already have the complete quoted form with doubled quotes inside, which champtexte cuts short today. An older build reading a new file would handle a quoted comma correctly and would cut a text only at a doubled quote.

Tests should write and reread a first name with a comma, both with entete set and for the whole file, checking nomeleve and codeerreur 0. They should also cover a leading space, a leading quote, a quote together with a comma, and a break in both a name and reprise. Another case should check that an ordinary name is still stored without quotes. Finally, a handwritten line holding two quoted names separated by a comma should still give both names, which guards the fallback to champtexte.

@@ -4,6 +4,11 @@
  * lirereste consumes them in the same order, so a field added or moved on one side must be added
  * or moved on the other. lirefiche and ecrirefiche wrap this with file access and report through
  * codeerreur; a failed write can be tried again when the caller's question is answered with true.
+ *
+ * A text that champtexte would give back unchanged is stored bare; any other is stored between
+ * quotes, with the quotes inside it doubled. liretexte takes both forms, so a global written with
+ * Redaction::texte has to be read with liretexte. Redaction::guillemets is another form, always
+ * quoted and never doubled, and goes with lireguillemets.
  */
 #include "learner/fichiereleve.h"
 
@@ -29,11 +34,72 @@
 // Times are kept in seconds and stored in hundredths.
 int centiemes(double secondes) { return arrondi(secondes * 100); }
 
+// A value is known by its line, so a line break inside a text would push every later field down.
+// Each CR and each LF becomes one space: the text keeps its length, and a string made of slots
+// keeps them in place.
+std::string suruneligne(std::string t)
+{
+    std::replace(t.begin(), t.end(), '\r', ' ');
+    std::replace(t.begin(), t.end(), '\n', ' ');
+    return t;
+}
+
+// Whether champtexte would give back something other than the bare text: it skips leading spaces,
+// takes a first quote for an opening one and stops at a comma.
+bool veutguillemets(const std::string& t)
+{
+    return !t.empty()
+        && (t.front() == ' ' || t.front() == '"' || t.find(',') != std::string::npos);
+}
+
+// The quoted form of a text. A quote inside is doubled, which tells it from the closing one:
+// the text "a", b is stored as """a"", b".
+std::string entreguillemets(const std::string& t)
+{
+    std::string resultat = "\"";
+    for (char c : t) {
+        if (c == '"')
+            resultat += c;
+        resultat += c;
+    }
+    resultat += '"';
+    return resultat;
+}
+
+// The reverse of entreguillemets. A line that is not one quoted text from end to end is refused
+// and leaves texte untouched; "A","B" is such a line, its second quote having no twin.
+bool sansguillemets(const std::string& ligne, std::string& texte)
+{
+    if (ligne.size() < 2 || ligne.front() != '"' || ligne.back() != '"')
+        return false;
+    const std::size_t fermant = ligne.size() - 1;
+    std::string lu;
+    for (std::size_t i = 1; i < fermant; ++i) {
+        if (ligne[i] == '"') {
+            // The twin must come before the closing quote, which cannot serve as one.
+            if (i + 1 == fermant || ligne[i + 1] != '"')
+                return false;
+            ++i;
+        }
+        lu += ligne[i];
+    }
+    texte = std::move(lu);
+    return true;
+}
+
 // Builds the file line by line.
 class Redaction {
 public:
-    void texte(const std::string& t) { ligne(t); }
-    void guillemets(const std::string& t) { ligne('"' + t + '"'); }
+    // Quotes are added only where the bare text would not survive, so an ordinary text keeps the
+    // line it has always had. The breaks go first, since one at the start becomes a leading space.
+    void texte(const std::string& t)
+    {
+        const std::string contenu = suruneligne(t);
+        ligne(veutguillemets(contenu) ? entreguillemets(contenu) : contenu);
+    }
+    // lireguillemets takes the line whole, commas and inner quotes included, so nothing is doubled
+    // here and only the breaks are replaced.
+    void guillemets(const std::string& t) { ligne('"' + suruneligne(t) + '"'); }
     // Most numbers are read back in the 16-bit range; a value beyond it would make the whole
     // file unreadable, so it is stored at the nearest limit instead.
     void entier(int valeur)
@@ -127,6 +193,21 @@
     return true;
 }
 
+// A text written by Redaction::texte. champtexte ends a quoted text at the second quote, even a
+// doubled one, so a line in the form of entreguillemets is taken whole here. The attempt is made
+// on a copy of the reader, because a refused line must still be there for champtexte, which reads
+// bare texts and lines holding several fields.
+bool liretexte(LecteurTexte& l, std::string& texte)
+{
+    LecteurTexte copie = l;
+    std::string lu;
+    if (copie.ligne(lu) && sansguillemets(lu, texte)) {
+        l = std::move(copie);
+        return true;
+    }
+    return l.champtexte(texte);
+}
+
 // The text between the line's first and last characters, so quotes inside are kept.
 bool lireguillemets(LecteurTexte& l, std::string& texte)
 {
@@ -144,7 +225,7 @@
 bool lireetat(LecteurTexte& l, std::string& etat)
 {
     std::string lu;
-    if (!l.champtexte(lu))
+    if (!liretexte(l, lu))
         return false;
     // Only a short line is changed: 500 characters gain 50 "#" at the end. A longer line keeps its
     // extra characters.
@@ -168,7 +249,7 @@
 
 bool lireentete(Module11& g, LecteurTexte& l)
 {
-    return l.champtexte(g.prenomeleve) && l.champtexte(g.nomeleve);
+    return liretexte(l, g.prenomeleve) && liretexte(l, g.nomeleve);
 }
 
 bool lirereste(Module11& g, LecteurTexte& l)
@@ -178,7 +259,7 @@
     return l.champentier(g.rangliste)
         && l.champentier(g.activite)
         && lire32(l, g.couleurfond)
-        && l.champtexte(g.listelecons)
+        && liretexte(l, g.listelecons)
         && l.champentier(g.numsequence)
         && lireetat(l, g.etatlecons)
         && l.champentier(g.pointslecon)
@@ -191,14 +272,14 @@
         && lireguillemets(l, g.codeslus)
         && lireguillemets(l, g.reprise)
         && l.champentier(g.imagejumeaux)
-        && l.champtexte(g.historiqueitems)
+        && liretexte(l, g.historiqueitems)
         && l.champentier(g.itemcourant)
         && lirecentiemes(l, g.tempsaffichage)
         && l.champentier(g.bonnesreponses)
         && l.champentier(g.progreslecon)
         && l.champentier(g.seriecourante)
         && l.champentier(g.questionsposees)
-        && l.champtexte(g.imagesplacees)
+        && liretexte(l, g.imagesplacees)
         && l.champentier(g.caractereslus)
         && lirecentiemes32(l, g.tempslecture)
         && l.champentier(g.motsrestent)
